The code that names the error in a message that does not decode and the code that decodes a message loosely each decide for themselves whether a header line is usable. The rule for a bad byte and a grammar fault in the same line is tied up inside the error search, and the loose path decodes every header line byte by byte even when the head is known to be ASCII. Please have both judge header lines by one shared check, without that needless scan, so that they cannot drift apart. Findings and loosely decoded messages must stay the same.

Two functions here answer nearly the same question. findError wants the first thing that is wrong with a head that did not decode, and goodLines wants to know which header lines are worth keeping. Both need to know whether a header line has a name and a colon and whether its bytes are proper UTF-8, yet each of them puts that answer together in its own way.

findError computes one badByte for the whole head and then uses the lambda isFound for every line. The lambda turns the fault into a byte place, lets the bad byte win if it comes at or before that place and inside the line, and otherwise reports the fault. goodLines calls findBadByte on the bytes of each line, calls findFaultOfHeaderLine on its text, and requires that neither finds anything. Nothing ties the two together, so a new kind of line fault added to one of them could easily be forgotten in the other.

There is also a plain waste. findError checks head.isAscii before it scans, because ASCII bytes cannot hold a bad byte. goodLines has the same Head in its hands but does not ask, so it runs takeChar over every character of every header line, even in a head that is entirely ASCII. Most heads are probably ASCII, so the loose path usually pays for a scan whose result is already known.

I want one small type, CheckedLine, that is built from a head and one of its lines and holds the text, the grammar fault and the bad byte. It offers isGood for goodLines and isReported for findError. The precedence between the two kinds of fault is then settled once, in the constructor, and whoever asks afterwards gets a consistent answer.

I considered the smaller step of adding the isAscii test to the condition in goodLines. That would remove the waste but leave two separate judgements of a header line. I also considered a free function that returns a rule and a place. But addExpected needs the Text that was found, and that Text is a slice of the PlacedText it came from, so the owner of the characters has to live as long as the fault does. Keeping both in one object makes that lifetime obvious.

The bad byte needs a change of scope. Today findError scans head.bytes once, and the isFound lambda has to compare badByte with line.end so that a bad byte in a later line waits for its turn. If findBadByte takes the head and a line, it can only return a place inside that line, and the comparison with line.end disappears. The isAscii test moves into findBadByte as well, so both callers get it without having to remember it.

Scanning line by line must find the same byte as scanning the whole head. The only doubtful case is a multi-byte sequence that is cut off at the end of a line. In the whole-head scan it is followed by the line end, and in the line scan by nothing. The contract of takeChar is that a byte that begins no character comes back as U+FFFD, and in both cases the leading byte begins none. The place is therefore the same, and lines are visited in order, so the first one reported is the same too.

Take a header line that begins at byte 100 and consists of an X, the byte 0xFF, a colon, a blank and a 1, so that its end is 105. Under the present code badByte is 101 if the head has no earlier bad byte. The name stops after the X, so the header-name fault is also at 101. Since 101 <= 101 and 101 < 105, utf-8 is reported at 101. In the new code the scan has 4 bytes left when it meets 0xFF and returns 105 - 4, which is 101. The constructor discards the bad byte only if the fault's place is smaller, and 101 is not smaller than 101, so utf-8 at 101 is reported again. goodLines drops the line before and after.

If the fault comes strictly earlier, as with a second word before the colon and a bad byte in the value, the constructor sets badByte to INT64_MAX and the grammar fault is reported. The line is still not good, because fault.rule is set. isGood therefore does not depend on which of the two faults won, and that is what goodLines needs: today it rejects a line for either reason.

The start line has a rule of its own: if it is faulty and holds a line feed, the finding becomes line-end at that line feed. That logic sits in the middle of findError today and changes the variable line in place. I would move it into findFaultOfFirstLine, which calls findFaultOfStartLine and then applies the rule. For a first line of HELLO, a bare line feed and then Via: x, the fault is first a method fault after HELLO and then becomes line-end at offset 5 of that line, exactly as now. A start line with a line feed but no fault still yields no finding there.

Content-Length keeps its place at the end. findError remembers the last such line and looks at its value only after every line has passed, which matches the order in the decoder. I leave that outside CheckedLine, because a value that is no number, or that is larger than the body, is not a fault in the form of the line. goodLines likewise keeps its own condition that the value must decode as a number. It must ask for the value only after isGood, since valueOf relies on a colon being there.

CheckedLine takes the PlacedText by value and moves it into its member before the fault is computed, so the slice in fault.part refers to the member's characters. The order of the members matters for that: text first, then fault, then badByte. A PlacedText cannot be copied, because its lists cannot, so a CheckedLine cannot be copied by accident either. The use of std::move calls for the utility header.

There is a small shift in cost. goodLines now looks for a grammar fault even in a line with a bad byte, where the present condition stops early. The text of the line is built in either case, so this adds only a short look at the name. In return, a head that is not ASCII is scanned by findError only up to the line with the first problem instead of up to its first bad byte wherever that is. The comments on Fault have to follow as well, because they name findError as the one that turns a part into a place.

Tests should pin down the order of the two faults in one line: bad byte before the fault, at the same place, and after it. I would add a bad byte in a later line than a grammar fault, a multi-byte sequence cut off at the end of a line, and a faulty start line with a bare line feed. For the loose path, one message with a bad byte in one header and a missing colon in another should lose exactly these two lines, and a Content-Length that is no number should be left out as it is today. The finder passes its memory to findingsOf and needs no change, since no signature outside this unit is touched.

@@ -1,5 +1,6 @@
 // What is wrong with the bytes of a message, and what of it can be read nevertheless.
 #include <algorithm>
+#include <utility>
 
 #include "telsx/telsx.h"
 #include "telsx/telsx_finding_headers.hpp"
@@ -17,10 +18,10 @@
 // A rule that is broken where the part of a text begins; no rule is no fault.
 struct Fault
 {
-    // Null means no fault: findError adds a finding for the rule only when it is set, and the
-    // fragment loader skips a header line when it is set.
+    // Null means no fault: a finding is added for the rule only when it is set, and goodLines
+    // leaves out a header line when it is set.
     const FindingRule *rule = nullptr;
-    // Where the rule is broken. findError turns this into a byte place with PlacedText::placeOf,
+    // Where the rule is broken. It is turned into a byte place with PlacedText::placeOf,
     // so it must be a slice of the text it was found in.
     Text part = {};
 };
@@ -89,6 +90,15 @@
                               : Fault{ findingRule( "start-line" ), line };
 }
 
+// The same, except that a faulty start line that holds an LF is blamed on that lone line end.
+static Fault findFaultOfFirstLine( Text line )
+{
+    Fault fault = findFaultOfStartLine( line );
+    // line now starts at its first LF, if there is one.
+    line.take( std::find( line.chs, line.chs + line.length, RT_CHAR( '\n' ) ) - line.chs );
+    return fault.rule && line ? Fault{ findingRule( "line-end" ), line } : fault;
+}
+
 // A good line is a name, optional LWS, then ':'. If a name was read but the line has no colon
 // anywhere, the colon is missing. Otherwise the name is at fault. In both cases the finding points
 // just after the name and LWS.
@@ -103,17 +113,20 @@
     return { name && !hasColon ? findingRule( "header-colon" ) : findingRule( "header-name" ), rest };
 }
 
-// The place of the first byte that is not part of a character.
-static int64_t findBadByte( Bytes bytes )
-{
+// The place of the first byte of the line that is not part of a character.
+static int64_t findBadByte( const Head &head, const HeadLine &line )
+{
+    // ASCII bytes can't hold a bad byte, so the scan is skipped.
+    if ( head.isAscii )
+        return INT64_MAX;
     // A U+FFFD that used up exactly one byte marks a byte that cannot be decoded. A real U+FFFD
-    // uses three bytes, so it is not flagged. The result is that byte's offset, or INT64_MAX,
-    // which is greater than any place.
-    for ( Bytes rest = bytes; !rest.empty(); )
+    // uses three bytes, so it is not flagged. The result is that byte's place in the message, or
+    // INT64_MAX, which is greater than any place.
+    for ( Bytes rest = head.bytesOf( line ); !rest.empty(); )
     {
         std::size_t before = rest.size();
         if ( takeChar( rest ) == 0xFFFD && before - rest.size() == 1 )
-            return int64_t( bytes.size() - before );
+            return line.end - int64_t( before );
     }
     return INT64_MAX;
 }
@@ -131,33 +144,59 @@
     return { findingRule( "content-length-number" ), afterDigits ? afterDigits : value };
 }
 
+namespace
+{
+
+// A line of the head with the first thing that is wrong with it. Both findError and goodLines judge
+// header lines by it, so that the one reports what the other leaves out.
+class CheckedLine
+{
+public:
+    // The start line.
+    explicit CheckedLine( const Head &head )
+        : CheckedLine( head, head.first, head.startLine(), findFaultOfFirstLine )
+    {
+    }
+    CheckedLine( const Head &head, const HeadLine &headerLine )
+        : CheckedLine( head, headerLine, head.textOf( headerLine ), findFaultOfHeaderLine )
+    {
+    }
+
+    bool isGood() const { return !fault.rule && badByte == INT64_MAX; }
+
+    // The part after the colon of a good header line.
+    Text value() const { return valueOf( text ); }
+
+    // Adds the finding if the line is not good, and tells whether it did.
+    bool isReported( FindingList &findings ) const
+    {
+        if ( badByte != INT64_MAX )
+            findings.add( *findingRule( "utf-8" ), badByte );
+        else if ( fault.rule )
+            findings.addExpected( *fault.rule, text.placeOf( fault.part ), fault.part );
+        return !isGood();
+    }
+
+private:
+    CheckedLine( const Head &head, const HeadLine &line, PlacedText placed, Fault ( *findFault )( Text ) )
+        : text( std::move( placed ) ), fault( findFault( text.text() ) ), badByte( findBadByte( head, line ) )
+    {
+        // The bad byte wins when it comes at or before the fault; otherwise it is forgotten.
+        if ( fault.rule && text.placeOf( fault.part ) < badByte )
+            badByte = INT64_MAX;
+    }
+
+    PlacedText text;
+    Fault fault;     // its part is a slice of the text
+    int64_t badByte; // its place, or INT64_MAX
+};
+
+} // namespace
+
 // The first cause in the order of places, except that Content-Length comes last, as in the decoder.
 static void findError( const Head &head, FindingList &findings )
 {
-    // ASCII bytes can't hold a bad byte, so the scan is skipped.
-    int64_t badByte = head.isAscii ? INT64_MAX : findBadByte( head.bytes );
-    // The bad byte wins when it comes at or before the fault and inside this line. With the fault
-    // at 10, a bad byte at 5 and the line ending at 20, utf-8 is reported at 5. A bad byte in a
-    // later line waits for that line. A true result stops the search at the first finding.
-    auto isFound = [&]( const PlacedText &text, Fault fault, const HeadLine &line )
-    {
-        int64_t place = fault.rule ? text.placeOf( fault.part ) : INT64_MAX;
-        if ( badByte <= place && badByte < line.end )
-            findings.add( *findingRule( "utf-8" ), badByte );
-        else if ( fault.rule )
-            findings.addExpected( *fault.rule, place, fault.part );
-        return !findings.empty();
-    };
-
-    PlacedText startLine = head.startLine();
-    Text line = startLine.text();
-    Fault fault = findFaultOfStartLine( line );
-    // line now starts at its first LF, if there is one. A faulty start line that holds an LF is
-    // blamed on that lone line end instead.
-    line.take( std::find( line.chs, line.chs + line.length, RT_CHAR( '\n' ) ) - line.chs );
-    if ( fault.rule && line )
-        fault = { findingRule( "line-end" ), line };
-    if ( isFound( startLine, fault, head.first ) )
+    if ( CheckedLine( head ).isReported( findings ) )
         return;
 
     // If the name appears more than once, the last such line is kept. Its value is checked only
@@ -165,8 +204,7 @@
     const HeadLine *contentLength = nullptr;
     for ( const HeadLine &headerLine : head.lines )
     {
-        PlacedText text = head.textOf( headerLine );
-        if ( isFound( text, findFaultOfHeaderLine( text.text() ), headerLine ) )
+        if ( CheckedLine( head, headerLine ).isReported( findings ) )
             return;
         if ( headerLine.number == knownNumber<"Content-Length">() )
             contentLength = &headerLine;
@@ -175,7 +213,7 @@
     if ( !contentLength )
         return;
     PlacedText text = head.textOf( *contentLength );
-    fault = findFaultOfContentLength( valueOf( text ) );
+    Fault fault = findFaultOfContentLength( valueOf( text ) );
     // findFaultOfContentLength always returns a rule, so the dereference holds.
     findings.addExpected( *fault.rule, text.placeOf( fault.part ), fault.part, literal<"Content-Length">() );
 }
@@ -233,16 +271,15 @@
     auto append = [&lines]( Bytes bytes )
     { rtBufferAppendBytes( lines.address(), bytes.data(), lengthOf( bytes ) ); };
     append( lineEnd );
-    for ( const HeadLine &line : head.lines )
-    {
-        Bytes bytes = head.bytesOf( line );
-        PlacedText text = head.textOf( line );
-        bool isGood = findBadByte( bytes ) == INT64_MAX && !findFaultOfHeaderLine( text.text() ).rule;
-        if ( isGood && line.number == knownNumber<"Content-Length">() )
-            isGood = tryDecodeNumber( valueOf( text ) ) >= 0;
+    for ( const HeadLine &headerLine : head.lines )
+    {
+        CheckedLine line( head, headerLine );
+        bool isGood = line.isGood();
+        if ( isGood && headerLine.number == knownNumber<"Content-Length">() )
+            isGood = tryDecodeNumber( line.value() ) >= 0;
         if ( !isGood )
             continue;
-        append( bytes );
+        append( head.bytesOf( headerLine ) );
         append( lineEnd );
     }
     return lines;
